When sending the user's own files fails partway, the failure is mishandled. If copying a single zip archive stops after some blocks are written, a second archive is appended to the same device, and the result is unusable. A file that opens but refuses to be read can cost the user the whole set. When the archive cannot be produced to measure its size, the set is still declared acceptable. An interrupted copy should simply fail, a file whose start cannot be read should be treated like one that cannot be opened, and an unmeasured set should be refused.

The trouble starts in `CopierFichier`, which returns the same `false` for two different situations. If the file does not open, the device has received nothing. If a later read comes back empty or a write falls short, the device may already hold one or more blocks. `EcrireContenu` cannot tell these apart: when `EstArchiveUnique()` holds and the copy returns `false`, it goes on to create a zipper, as if the device were still clean.

Take a single zip file of 3 MiB whose second read fails. `TQzZipFile::TailleBloc` is 1 MiB, so 1048576 bytes are already in the device when `CopierFichier` returns `false`. The present code then builds a new archive for the same device, and its bytes land after that fragment. If the read fault was temporary, the second attempt probably succeeds and the caller is told that all went well, with a damaged attachment in hand.

I want `false` to mean only that the file did not open, so that falling back to the zip stays safe in that case. A copy that stops later raises `EReadError` or `EWriteError`, with the run-time texts that `RtlTextes` already provides. An enumeration of outcomes would also work, but both `EcrireDansFlux` methods probably already turn an `Exception` into `false`, so raising fits the convention and needs no change of signature. In the example, the device keeps its 1048576 bytes and nothing more follows. I cannot take those bytes back, because a plain `QIODevice` has no way to truncate, but the caller gets a failure instead of a false success.

The second weakness is in the loop that adds the entries. It tests a file only by opening it, yet a file locked by another program can open and still refuse to be read. `AjouterFichier` is then called, and since the entries are written when the archive is closed, the error surfaces there and takes the readable files down with it. The `else` branch already does the right thing for a bad file: it clears `tousLus` and adds an empty entry. So I only need to send such a file there.

For that I add `DebutLisible`, which opens the file and reads one byte, accepting an empty file through `atEnd()`. Reading every file to the end beforehand would catch more, but it would read each one twice, and uncompressed sets can be large. The limit is plain: a fault further into a file still makes closing fail, and the whole operation with it. An empty file must stay valid, which is why the test cannot rely on the byte alone.

The third weakness is in `TailleCompresseeAcceptable`. It discards the answer of `EcrireDansFlux(&compteur)` and compares the count regardless. Suppose two files total 20000000 bytes, which is past the quick acceptance test and below the quick refusal, and producing the archive raises before anything reaches the counter. `Compte()` is 0, `TailleAcceptable(0)` is true against the maximum of 8000000, and the set passes without having been measured. With the new lines the same failure gives `false`.

Simply testing the boolean from `EcrireDansFlux` would be wrong here. It is also false when one file was unreadable but the archive was completed with an empty entry, and in that case the count is a real size. So I call `EcrireContenu` directly and treat only an exception as a failed measurement. Refusing is the prudent answer, because the files at this point are too large for the quick acceptance test. The caller will notice this one change of result, and its message probably speaks of size rather than of a read fault.

A test should use a zip larger than one block and a device that refuses its second write, then check that the answer is false and that no write follows the refusal. Another should check that an empty file still goes in as a normal entry. Read faults after a successful open are harder to provoke portably; a locked byte range is one way on Windows. The explicit include of `Plateforme/Exceptions.h` is there because the file now names those exception classes itself.

@@ -3,21 +3,33 @@
 #include "Application/Fichiers/QzZipFile.h"
 #include "Assistance/QzUnZipper.h"
 #include "Assistance/QzZipper.h"
+#include "Plateforme/Exceptions.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Copies the whole file into the device, by blocks; false when it cannot be read or written whole.
+// Copies the whole file into the device, by blocks. False when the file cannot be opened: the device has then
+// received nothing, and another content may still go into it. A copy that stops on the way raises instead, since
+// the device may already hold the start of the file.
 bool CopierFichier(const QString& AChemin, QIODevice* AFlux) {
   QFile fichier(AChemin);
   if (!fichier.open(QIODevice::ReadOnly)) return false;
   while (!fichier.atEnd()) {
     const QByteArray bloc = fichier.read(TQzZipFile::TailleBloc);
-    if (bloc.isEmpty() || AFlux->write(bloc) != bloc.size()) return false;
+    if (bloc.isEmpty()) throw EReadError(QString::fromUtf16(RtlTextes::ErreurLectureFlux));
+    if (AFlux->write(bloc) != bloc.size()) throw EWriteError(QString::fromUtf16(RtlTextes::ErreurEcritureFlux));
   }
   return true;
+}
+
+// Whether the file opens and its start can be read (an empty file has nothing to refuse): a file locked by another
+// program may open and still refuse every read.
+bool DebutLisible(const QString& AChemin) {
+  QFile fichier(AChemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return false;
+  return fichier.atEnd() || !fichier.read(1).isEmpty();
 }
 
 // A device that keeps nothing and counts what it is given.
@@ -134,6 +146,8 @@
 }
 
 bool TPieceJointeFichiersLibres::EcrireContenu(QIODevice* AFlux) {
+  // Only an archive that could not be opened goes on to the zip below, the device being still untouched. A copy
+  // that stops on the way raises: a zip written after the start of another archive could not be used.
   if (EstArchiveUnique() && CopierFichier(FFichiers.first()->GetNomFichier(), AFlux)) return true;
   bool tousLus = true;
   int lus = 0;
@@ -149,10 +163,12 @@
     const QString nom = NomEntreeLibre(fichier->GetLibelle(), noms);
     noms << nom;
     const QString chemin = fichier->GetNomFichier();
-    if (QFile(chemin).open(QIODevice::ReadOnly)) {
+    // Tried before the entry is added: a read error met while the archive is closed would lose every entry.
+    if (DebutLisible(chemin)) {
       zipper->AjouterFichier(chemin, nom);
       ++lus;
     } else {
+      // The other files still go; the answer tells that this one did not.
       tousLus = false;
       zipper->AjouterOctets(nom, QByteArray());
     }
@@ -174,7 +190,13 @@
   }
   if (brute + brute / 1024 + entrees * SurcoutEntree + SurcoutArchive <= TailleMax) return true;
   if (brute / RapportCompressionMax > TailleMax) return false;
+  // A file that cannot be read still leaves a complete archive, whose size counts. An exception leaves none: the
+  // count then says nothing of the size, and a set that could not be measured is refused.
   TCompteurOctets compteur;
-  EcrireDansFlux(&compteur);
+  try {
+    EcrireContenu(&compteur);
+  } catch (const Exception&) {
+    return false;
+  }
   return TailleAcceptable(compteur.Compte());
 }
